When bash's parser refuses a command, its message is cut at 64 KiB without a word. A very long one-line command with a syntax error therefore comes back as a message that seems complete but is not, and the cut can split a character. Ordinary command output past that limit ends with "...\n[truncated at 65536 chars]", as ShellOutput promises. The parser's message should follow the same rule: bounded by its decoded length, cut between characters, and ending in that mark when anything was dropped. Messages within the limit, and the output of commands that run, should stay as they are.

`refused_by_parser` answers a command that bash cannot parse with a `ShellOutput` whose `stderr_text` is bash's own message. That message comes from `read_to_end`, which appends each chunk to a plain string only as far as `kShellOutputKeptBytes` allows and discards the rest. Nothing records that bytes were discarded, so the caller gets a shortened message with no sign of it.

The header describes `ShellOutput` differently: a stream that produced more than `kShellOutputKeptBytes` keeps its first bytes followed by the mark "...\n[truncated at 65536 chars]". `StreamState` does this for commands that run, through `keep`, `overflowed` and `finish`. The parser's answer is the same type and reaches the pool in the same way, so a reader who relies on the mark draws the wrong conclusion from it.

The limit is within reach here. On a syntax error bash probably quotes the line it stumbled over, so a generated one-line command of more than 64 KiB with a stray parenthesis gives a message longer than the command itself. That is also when the reader most needs to know that the quoted line is not whole.

There is a second fault in the order of the steps. `read_to_end` cuts raw bytes, and `to_utf8_lossy` runs on the result afterwards. If the cut falls inside a multi-byte character, its remains are decoded as U+FFFD, which bash never printed. Decoding after the cut also means that the limit does not bound the returned text, because an invalid byte grows to the three bytes of U+FFFD.

Some values make this concrete. Take a message of 70,000 ASCII bytes with no white space near the cut. Today `stderr_text` is its first 65,536 bytes and nothing else. With the change it is the same 65,536 bytes followed by the 30-byte mark, so the caller sees 65,566 bytes and knows that the end is missing.

Now take 65,535 ASCII bytes followed by a two-byte "é" and more text. Today the first byte of "é" is kept and becomes U+FFFD, which gives 65,538 bytes with a false character at the end. With the change, `cut_at_boundary` stops before the "é", so the result is the 65,535 ASCII bytes and then the mark.

The smallest repair would be a flag in `read_to_end` and a second copy of the `fmt::format` call in `refused_by_parser`. I don't want that, because the wording of the mark and the rule for the cut would then live in two places and could drift apart. The logic in `StreamState` is already right and depends only on `text` and `overflowed`. So I move those two members with `keep` and the marking into a small struct, `KeptText`, which `StreamState` holds as `kept` and the parser's reader fills directly.

Using `StreamState` itself for the parser would be the wrong fit. Its `scan` looks for an end marker and treats the input line by line, while the parser's message has no marker and simply runs to the end of the stream. Only the bounded text is common to both, so only that is shared.

`KeptText::keep` expects decoded text, so `read_to_end` now has to decode as it reads. A 4096-byte chunk can end in the middle of a character, and decoding each chunk alone would add replacement characters at chunk borders. I therefore hold undecoded bytes in `raw` and use `incomplete_tail` to leave an unfinished character there until the next read. When the stream ends, whatever is still in `raw` is decoded and kept, so a message that really ends in a broken character still shows U+FFFD. Both exits that return true, the failed `poll` and the end of the stream, now go through that last step. The deadline exit still returns false at once, since the caller then reports a timeout and does not use the text.

The edges of the limit need care. A decoded message of exactly 65,536 bytes fits the remaining room, and the final `keep` of an empty `raw` adds nothing, so no mark appears. If that message is followed by a newline, the total is 65,537 bytes and the mark does appear, although only white space was dropped. Command output already goes through the same `keep`, so I leave that case alike for both. Because the limit now applies to decoded text, a message of many invalid bytes can be marked even though its raw size is below the limit.

For commands that run, nothing should change. `finish` still trims the end of the text, adds the mark on overflow and resets the command's state; the first two steps now happen in `marked`. `reset_command` clears the same fields through `kept.clear()`. The place that takes the shell's last words from standard error reads the bare text without the mark, so it now uses `err_->kept.text` and gives the same line as before.

A test should call `refused_by_parser` with a one-line command well over 64 KiB that has a syntax error, and check that `stderr_text` ends with the mark, is valid UTF-8 and is no longer than the limit plus the mark. A variant filled with multi-byte characters should contain no U+FFFD, whichever way the characters fall on the chunk borders and the limit. A short syntax error should still return bash's message without a mark and with the same exit code, and the present checks on bounded command output should pass untouched.

@@ -47,6 +47,36 @@
   return 0;
 }
 
+// Decoded text kept to its first kShellOutputKeptBytes, cut between characters; what comes
+// after them is dropped, and a mark at the end says so.
+struct KeptText {
+  std::string text;
+  bool overflowed = false;
+
+  void clear() {
+    text.clear();
+    overflowed = false;
+  }
+
+  void keep(std::string_view decoded) {
+    if (overflowed) return;
+    const std::size_t room = kShellOutputKeptBytes - text.size();
+    if (decoded.size() <= room) {
+      text += decoded;
+      return;
+    }
+    text += util::cut_at_boundary(decoded, room);
+    overflowed = true;
+  }
+
+  // The text without trailing white space, followed by the mark when some of it was dropped.
+  std::string marked() const {
+    std::string out(util::trim_white_space_end(text));
+    if (overflowed) out = fmt::format("{}...\n[truncated at {} chars]", out, kShellOutputKeptBytes);
+    return out;
+  }
+};
+
 }  // namespace
 
 // One output stream of the shell: the bytes read but not yet consumed, and the text collected
@@ -58,27 +88,14 @@
   bool spilling = false;  // the current line outgrew kMaxLineBytes and goes straight to text
   bool eof = false;
 
-  std::string text;
-  bool overflowed = false;
+  KeptText kept;
   bool marker_seen = false;
   std::string status;  // the rest of the marker line
 
   void reset_command() {
-    text.clear();
-    overflowed = false;
+    kept.clear();
     marker_seen = false;
     status.clear();
-  }
-
-  void keep(std::string_view decoded) {
-    if (overflowed) return;
-    const std::size_t room = kShellOutputKeptBytes - text.size();
-    if (decoded.size() <= room) {
-      text += decoded;
-      return;
-    }
-    text += util::cut_at_boundary(decoded, room);
-    overflowed = true;
   }
 
   // Consumes complete lines until this stream's marker line; a partial line waits for more
@@ -90,7 +107,7 @@
       if (nl == std::string_view::npos && !eof) {
         if (spilling || rest.size() > kMaxLineBytes) {
           const std::size_t take = rest.size() - incomplete_tail(rest);
-          keep(util::to_utf8_lossy(rest.substr(0, take)));
+          kept.keep(util::to_utf8_lossy(rest.substr(0, take)));
           consumed += take;
           spilling = true;
         }
@@ -108,7 +125,7 @@
         }
       }
       spilling = false;
-      keep(line);
+      kept.keep(line);
     }
     if (consumed == buffer.size()) {
       buffer.clear();
@@ -117,8 +134,7 @@
   }
 
   std::string finish() {
-    std::string out(util::trim_white_space_end(text));
-    if (overflowed) out = fmt::format("{}...\n[truncated at {} chars]", out, kShellOutputKeptBytes);
+    std::string out = kept.marked();
     reset_command();
     return out;
   }
@@ -348,9 +364,10 @@
 
 namespace {
 
-// Reads `fd` to its end, keeping at most kShellOutputKeptBytes; false when `deadline` came first.
-bool read_to_end(int fd, std::string& text, util::Clock& clock, util::Clock::TimePoint deadline) {
+// Reads `fd` to its end and decodes it into `kept`; false when `deadline` came first.
+bool read_to_end(int fd, KeptText& kept, util::Clock& clock, util::Clock::TimePoint deadline) {
   char chunk[4096];
+  std::string raw;  // read but not yet decoded: between reads, a character not yet complete
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.steady_now());
@@ -358,17 +375,21 @@
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     const int polled =
         ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
-    if (polled < 0 && errno != EINTR) return true;
+    if (polled < 0 && errno != EINTR) break;
     if (polled <= 0) continue;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      const auto room = kShellOutputKeptBytes - std::min(kShellOutputKeptBytes, text.size());
-      text.append(chunk, std::min(static_cast<std::size_t>(n), room));
+      raw.append(chunk, static_cast<std::size_t>(n));
+      const std::size_t take = raw.size() - incomplete_tail(raw);
+      kept.keep(util::to_utf8_lossy(std::string_view(raw).substr(0, take)));
+      raw.erase(0, take);
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return true;  // the end, or an error that ends the reading alike
-  }
+    break;  // the end, or an error that ends the reading alike
+  }
+  kept.keep(util::to_utf8_lossy(raw));
+  return true;
 }
 
 }  // namespace
@@ -396,7 +417,7 @@
       return std::unexpected(ShellSessionError::write_failed(written.error().message));
   }
   util::UniqueFd err = child->take_stderr();
-  std::string message;
+  KeptText message;
   const bool ended = read_to_end(err.get(), message, clock, deadline);
   const auto status =
       ended ? child->reap_within(std::chrono::duration_cast<util::Process::Duration>(kParseLimit))
@@ -405,7 +426,7 @@
   if (status->success()) return std::nullopt;
   return ShellOutput{
       .stdout_text = "",
-      .stderr_text = std::string(util::trim_white_space_end(util::to_utf8_lossy(message))),
+      .stderr_text = message.marked(),
       .exit_code = status->signal == 0 ? status->code : 128 + status->signal,
       .timed_out = false};
 }
@@ -614,7 +635,7 @@
     // Its last words say why, when it had any (a shell past its data limit names the
     // allocation it could not make).
     terminate_and_wait();
-    const std::string said(util::trim_white_space_end(err_->text));
+    const std::string said(util::trim_white_space_end(err_->kept.text));
     const auto line = said.rfind('\n');
     std::string last_words = line == std::string::npos ? said : said.substr(line + 1);
     out_->reset_command();
